The allowance tests expect the same amounts from stored key rates as from the built-in fallback. The 31 March 2025 case and the database test both expect 210,000, which is the 2025 fallback. The fully stored 2023 case expects 150,000, the 2023 fallback. The 2022 case uses rates that hold no month of 2022.

A calculation that ignored stored rates could therefore go unnoticed. Allowances expected from stored rates should differ in amount from the same year's fallback, with the table test checking this itself. A 2022 case with stored months should also still expect no allowance.

The table test drives `from_key_rates` with two kinds of input: maps of stored rates and an empty map that forces the fallback. The two kinds are meant to exercise two different sources of the figure. That only works if the expected results tell the sources apart, and for several cases they do not.

The clearest example is the case of 31 March 2025. In `spring`, every key that counts by that day holds 21, so the expected value is `Allowance{Decimal(210000), false}`. The case "2025 fallback within the year" expects exactly the same value from an empty map. If `from_key_rates` dropped the stored months and answered from its fallback, the 31 March case would still pass, although its purpose is to show which stored months count.

The 2023 case is weaker in a subtler way. `whole_2023` peaks at 15 under October and so expects 150,000, which is also the 2023 fallback. The final flag gives some protection, because the fallback should still be preliminary on 1 December 2023 if its finality depends on the year alone. The amount itself proves nothing, though: code that took the flag from the stored months and the amount from the fallback would pass.

`ReadsTheStoredKeyRates` has the same flaw, and there it matters most, because the test exists to show that `exempt` reads the database. It stores 21.00 for 2024-12 and expects "210000.00" for 2025, again the fallback by value. The two decimal places in the text probably set it apart from the fallback's own text, but that is an accident of formatting. I want the value to carry the proof, so I store 21.50 and expect "215000.00". The scale stays at two places, so the text comparison keeps its meaning.

For the table I raise the stored figures and leave the calculation alone. The ordinary months of `spring` become 22 and March becomes 22.50. On 15 June the expected amount is then 225,000, and on 31 March it is 220,000, while the fallback for both days is 210,000. October in `whole_2023` becomes 16, which gives 160,000 against a fallback of 150,000. I choose figures above the fallback because the existing rule takes the largest rate, and they leave the ordering inside each map as it is: March is still the largest rate in force by 15 June, and the 30 under June still exposes 1 July being let in too early.

The 2022 case needs different treatment, since it expects no allowance at all. It passes `spring`, whose first key is 2024-12, so an absent answer could simply mean that nothing is stored for 2022. The contract of `from_key_rates` is that the allowance is absent up to 2022, whatever is stored. I keep the present case and put beside it one with `whole_2022`, whose keys run from 2021-12 to 2022-11 and so cover all twelve first days of that year. If the year limit were lost, that map would give 200,000 and the new case would fail.

Changing the numbers fixes today's overlap, but someone could bring it back by choosing a rate that looks realistic. I therefore also have the loop ask `from_key_rates` for the answer with the empty map, for the same year and day, and expect its amount to differ from the wanted one. I compare `amount` and not the whole `Allowance`, because the 2023 case shows that a differing flag can hide equal amounts. `Decimal` compares by value, so a different scale cannot make two equal amounts look distinct.

That comparison applies only when a case has stored rates and expects an allowance. The fallback cases pass the empty map themselves and would always equal their own answer, and the 2022 cases have no amount to compare. For the rest, I assert that the fallback call succeeds and holds a value before reading it, in the same way as the database test. I assume the 2023 fallback amount is already available on 1 December 2023. This is very probably so, since the 2025 fallback is given in the middle of its own year.

The effect is easy to see with a faulty calculation that ignores its map. On 31 March 2025 it answers 210,000 and preliminary: the present expectation accepts that, while the new one wants 220,000 and fails. For a correct calculation every new expected amount follows from the largest counted rate times 10,000. The comments that quote 21.50, 215,000 and 15 have to change with the figures, and the introduction should state the rule so that the choice of rates does not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the allowance in two layers. A table of cases drives `from_key_rates` with hand-made rate
  * maps, a year and a chosen "today", covering stored months, the fallback rates and finality; a
  * second test goes through the database to show that `exempt` reads stored rates into the same
- * calculation.
+ * calculation. The allowance expected from stored rates is never the amount of the same year's
+ * fallback, so that a check on stored rates cannot pass on the fallback.
  */
 #include "core/tax/exempt.hpp"
 
@@ -18,17 +19,23 @@
 Date ymd(int y, unsigned m, unsigned d) { return std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d); }
 
 TEST(Exempt, FromKeyRatesInForceOnEachFirstDay) {
-    // A month's figure applies from the next first day: 21.50 under March counts from 1 April, so
-    // it gives 215,000 on 15 June but is left out on 31 March. The 30 under June would give
-    // 300,000 if 1 July were wrongly let in.
-    std::map<std::string, Decimal> spring{{"2024-12", Decimal(21)}, {"2025-01", Decimal(21)}, {"2025-02", Decimal(21)},
-                                          {"2025-03", *Decimal::parse("21.50")}, {"2025-04", Decimal(21)},
+    // A month's figure applies from the next first day: 22.50 under March counts from 1 April, so
+    // it gives 225,000 on 15 June but is left out on 31 March. The 30 under June would give
+    // 300,000 if 1 July were wrongly let in. The 2025 fallback would give 210,000 on both days.
+    std::map<std::string, Decimal> spring{{"2024-12", Decimal(22)}, {"2025-01", Decimal(22)}, {"2025-02", Decimal(22)},
+                                          {"2025-03", *Decimal::parse("22.50")}, {"2025-04", Decimal(22)},
                                           {"2025-05", Decimal(20)}, {"2025-06", Decimal(30)}};
-    // Keys from 2022-12 to 2023-11 cover all twelve first days of 2023. The largest, 15 under
+    // Keys from 2022-12 to 2023-11 cover all twelve first days of 2023. The largest, 16 under
     // October, is in force on 1 November, and 1 December is the earliest day the result is final.
+    // The 2023 fallback would give 150,000.
     std::map<std::string, Decimal> whole_2023;
     whole_2023["2022-12"] = Decimal(7);
-    for (int m = 1; m <= 11; ++m) whole_2023[fmt::format("2023-{:02}", m)] = Decimal(m == 10 ? 15 : 8);
+    for (int m = 1; m <= 11; ++m) whole_2023[fmt::format("2023-{:02}", m)] = Decimal(m == 10 ? 16 : 8);
+    // All twelve first days of 2022 in the same way: they would give 200,000 if the year did not
+    // rule the allowance out.
+    std::map<std::string, Decimal> whole_2022;
+    whole_2022["2021-12"] = Decimal(9);
+    for (int m = 1; m <= 11; ++m) whole_2022[fmt::format("2022-{:02}", m)] = Decimal(20);
     struct Case {
         std::string_view name;
         const std::map<std::string, Decimal>& rates;
@@ -41,12 +48,13 @@
     std::map<std::string, Decimal> none;
     for (const auto& c : std::initializer_list<Case>{
              {"2022 and earlier: none", spring, 2022, ymd(2025, 1, 1), std::nullopt},
+             {"2022 with every month stored: none", whole_2022, 2022, ymd(2025, 1, 1), std::nullopt},
              // 1 January … 1 June take part; the figure of June (in force on 1 July) is not yet
-             {"stored months so far: preliminary", spring, 2025, ymd(2025, 6, 15), Allowance{Decimal(215000), false}},
+             {"stored months so far: preliminary", spring, 2025, ymd(2025, 6, 15), Allowance{Decimal(225000), false}},
              {"a month's first day after today does not count", spring, 2025, ymd(2025, 3, 31),
-              Allowance{Decimal(210000), false}},
+              Allowance{Decimal(220000), false}},
              {"every first day stored and passed: final", whole_2023, 2023, ymd(2023, 12, 1),
-              Allowance{Decimal(150000), true}},
+              Allowance{Decimal(160000), true}},
              {"2023 fallback", none, 2023, ymd(2025, 1, 1), Allowance{Decimal(150000), true}},
              {"2024 fallback: 21 % from 1 November", none, 2024, ymd(2025, 3, 1), Allowance{Decimal(210000), true}},
              {"2025 fallback within the year", none, 2025, ymd(2025, 6, 15), Allowance{Decimal(210000), false}},
@@ -56,18 +64,26 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(*from_key_rates(c.rates, c.year, c.today), c.want);
+        // An allowance from stored rates must not be the fallback's amount, or the check above
+        // could not tell which of the two was used.
+        if (c.rates.empty() || !c.want) continue;
+        auto fallback = from_key_rates(none, c.year, c.today);
+        ASSERT_TRUE(fallback) << fallback.error();
+        ASSERT_TRUE(*fallback);
+        EXPECT_NE((*fallback)->amount, c.want->amount);
     }
 }
 
 TEST(Exempt, ReadsTheStoredKeyRates) {
     testing::TestDb t;
-    t.key_rate("2024-12", "21.00");
+    // Not 21, which the 2025 fallback would give without reading the database.
+    t.key_rate("2024-12", "21.50");
     auto got = exempt(t.db(), 2025, ymd(2025, 1, 10));
     // The first check is for an error, the second for an absent allowance; both must pass before
     // the value is read.
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->amount.to_string(), "210000.00");
+    EXPECT_EQ((*got)->amount.to_string(), "215000.00");
     EXPECT_FALSE((*got)->is_final);
 }
 
